When the folder chooser can't read a folder, it shows an empty list that looks just like a folder with no subfolders. The listener can't tell missing permission, a deleted folder and a read that stopped halfway from a folder that is really empty. Please have the chooser say briefly what went wrong. Picking a folder that no longer exists should keep the chooser open with that explanation instead of handing a dead path to the settings. From a deleted folder, the way up should lead to the nearest folder that still exists.

The weakness sits in Show. It reads the folder with an error_code, uses that code as a loop condition and then drops it. Whatever goes wrong, the result is a Chooser with few or no entries and nothing that records why. The comment above Show presents the empty list as the intended outcome, and it does avoid an exception. For the person looking at the window, though, it is a wrong answer, because a blank list already means that there are no folders inside.

Permission is the worst case, because there the error never arises. The directory_iterator is built with skip_permission_denied, which turns a refused open into an end iterator with a clear error code. Take a folder "/srv/locked" that the user may not read. At present error stays clear, entries is empty, and the list looks the same as for an empty folder. Reporting anything therefore means dropping that option first, so that the constructor fills in error. The loop still ends at once, since it tests !error before it touches the iterator.

With the new lines, the same "/srv/locked" leaves error equal to std::errc::permission_denied and entries empty, and trouble becomes "没有权限打开此文件夹". A missing path, or one where a file now stands, gives "此文件夹已不存在". Any other failure gives "无法读取此文件夹". I prefer these three fixed texts to error.message(), which follows the system's wording and probably its encoding too, while the chooser's own labels are Chinese literals drawn by AnsiText. Fixed literals also let trouble be a plain const char* with nothing to own.

A read can also fail after some names have come in. Those names are still useful, so I keep them and say "只读出了部分文件夹" instead of claiming that the folder can't be read. TroubleText takes a flag for this, and Show passes whether entries holds anything. If the read breaks before any visible subfolder is found, the listener gets the reason itself, which is the more helpful text when the list is blank.

The loop currently hands the same error to is_directory for each entry and to increment. A dangling link can set the code during the entry check, and only the following increment clears it again. Once the code decides what the listener reads, I don't want it to depend on that order, so the entry check gets an entryError of its own. An entry that can't be examined is still left out of the list, as it is now, and it raises no message about the folder as a whole.

For the place of the text I consider the first line of the list, but a partly read list already has entries there. The button row has free space to the left of the choose button, and that works whether the list is empty, partial or long. At 96 DPI ChooseButton starts at 460 - 256 = 204, so a box from 16 to 204 - 8 = 196 is 180 pixels wide. The longest text has ten characters, which should fit at the 14-pixel body font, and AnsiText shortens with an ellipsis if it doesn't. Taking the rectangle from ChooseButton keeps the two aligned if the button moves.

The choose button needs care as well. Today OnPress copies page, key and folder, closes the window and calls FolderChosen without asking whether the folder is still there. If another program deletes "/home/a/x/y" while the chooser shows it, the settings receive a path that is already dead. I check is_directory first. When it fails, I call Show on the same folder, which reads it afresh and so produces the right text, and the window stays open for another choice. Passing c.folder to Show is safe, because the new value is fully built from it before the assignment.

I deliberately don't refuse a folder that exists but can't be listed. Such a folder can be picked today, and the listener may have a reason for it, such as permissions that are about to be fixed. The text beside the button now warns about it, and that is enough. The check in OnPress therefore asks only whether the path is a directory, not whether Show managed to read it.

The way up is the remaining gap. It goes to parent_path whether or not that exists, so when a whole branch has been deleted the listener climbs through dead folders one click at a time. OpenFolderChooser already has a loop that climbs until it finds a real folder, and I move it into NearestFolder so that both places share it. With only "/home/a" left, the way up from "/home/a/x/y" gives "/home/a/x" under the present lines and "/home/a" under the new ones. Where the parent exists, the result is the same as before.

The starting folder behaves as it does now. The settings page opens the chooser with a row's own folder, or with the home folder when the row is empty, and a download folder that isn't made yet still opens at its nearest existing parent. I show no text in that case, because a folder that hasn't been created yet is normal there and not a failure. The is_absolute test stays after the climb, so an empty or relative start still ends at the root.

trouble has to follow the folder on display. Show assigns it on every call, either to a text or to null, so moving from an unreadable folder to a good one clears it. The callers of Show in OnPress invalidate the window afterwards, and the new early return does the same after resetting lit, so the text appears at once. Paint draws it last, while the body font is still selected.

Tests can work through the window, since ChooserFolder already tells them which folder is shown. One should open the chooser on a temporary folder, delete the folder, press the choose button and expect the chooser to be open still with the setting unchanged. Another should delete two levels and expect the way up to land on the surviving ancestor. A normal pick must still close the window and store the path. I would avoid a test built on file permissions, because it fails to provoke the error when it runs as root.

@@ -34,6 +34,7 @@
   std::vector<std::string> entries;  // names of the folders inside, sorted
   int first = 0;                     // the first entry in view
   int lit = -2;                      // the line under the pointer: -1 the way up
+  const char* trouble = nullptr;     // ANSI: why the folder wasn't read, or not whole; null when it was
 };
 
 HWND OpenChooser = nullptr;  // one at a time
@@ -42,8 +43,29 @@
 // callers test it.
 Chooser* ChooserOf(HWND hwnd) { return reinterpret_cast<Chooser*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
+// What the chooser says when reading a folder failed. `partly` means that some of its folders were
+// read before the error and are in the list.
+const char* TroubleText(const std::error_code& error, bool partly) {
+  if (partly) return "只读出了部分文件夹";
+  if (error == std::errc::permission_denied) return "没有权限打开此文件夹";
+  // A file may have taken the folder's place; the folder is gone then too.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "此文件夹已不存在";
+  }
+  return "无法读取此文件夹";
+}
+
+// The folder itself when it exists, else the nearest one above that does: with only "/home/a"
+// there, "/home/a/x/y" gives "/home/a". The root has no relative part, which ends the loop.
+fs::path NearestFolder(fs::path at) {
+  std::error_code error;
+  while (at.has_relative_path() && !fs::is_directory(at, error)) at = at.parent_path();
+  return at;
+}
+
 // Makes the folder the one shown and reads its entries afresh, from the top of the list. A folder
-// that can't be opened gives an empty list rather than an exception, and the way up still works.
+// that can't be opened gives an empty list and a text in `trouble` rather than an exception, and
+// the way up still works.
 void Show(Chooser& c, const std::string& folder) {
   std::error_code error;
   c.folder = fs::path(folder).lexically_normal().string();
@@ -52,11 +74,15 @@
   if (c.folder.size() > 1 && c.folder.back() == '/') c.folder.pop_back();
   c.entries.clear();
   c.first = 0;
-  for (fs::directory_iterator it(c.folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
+  // Without skip_permission_denied, which would pass a refused folder off as an empty one.
+  for (fs::directory_iterator it(c.folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && it->is_directory(error)) c.entries.push_back(name);
-  }
+    // An entry that can't be examined, such as a dangling link, is left out and says nothing about
+    // the folder itself, so its error is kept apart.
+    std::error_code entryError;
+    if (!name.empty() && name[0] != '.' && it->is_directory(entryError)) c.entries.push_back(name);
+  }
+  c.trouble = error ? TroubleText(error, !c.entries.empty()) : nullptr;
   // Directory iteration has no set order. The sort goes by bytes, so capitals come before small
   // letters.
   std::sort(c.entries.begin(), c.entries.end());
@@ -93,6 +119,13 @@
 RECT CancelButton() {
   const int top = ScaleInt(Height) - ScaleInt(44);
   return {ScaleInt(Width) - ScaleInt(100), top, ScaleInt(Width) - ScaleInt(16), top + ScaleInt(30)};
+}
+
+// The free space left of the buttons, where the text about a failed read goes. It is clear of the
+// list, which may hold entries even then.
+RECT TroubleRect() {
+  const RECT choose = ChooseButton();
+  return {ScaleInt(16), choose.top, choose.left - ScaleInt(8), choose.bottom};
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -167,6 +200,7 @@
   RoundRect(hdc, cancel.left, cancel.top, cancel.right, cancel.bottom, ScaleInt(28), ScaleInt(28));
   AnsiText(hdc, "选择此文件夹", choose, White, DT_CENTER);
   AnsiText(hdc, "取消", cancel, Ink, DT_CENTER);
+  if (c->trouble) AnsiText(hdc, c->trouble, TroubleRect(), Ink);
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, and that deletes the Chooser: nothing may
@@ -175,6 +209,15 @@
 
 void OnPress(HWND hwnd, Chooser& c, int x, int y) {
   if (Inside(ChooseButton(), x, y)) {
+    std::error_code error;
+    if (!fs::is_directory(c.folder, error)) {
+      // Gone since it was read. Reading it again finds the reason to show, and the chooser stays
+      // open for another choice.
+      Show(c, c.folder);
+      c.lit = -2;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return;
+    }
     // Copied out first, because Close deletes c and FolderChosen runs after it.
     const HWND page = c.page;
     const std::string key = c.key, folder = c.folder;
@@ -187,7 +230,8 @@
     return;
   }
   const int line = LineAt(c, y);
-  if (line == -1) Show(c, fs::path(c.folder).parent_path().string());
+  // The folders above may be gone as well, so the way up passes over those that are.
+  if (line == -1) Show(c, NearestFolder(fs::path(c.folder).parent_path()).string());
   // The new path is a finished string before Show clears entries, so it may be built from one of
   // them.
   if (line >= 0) Show(c, (fs::path(c.folder) / c.entries[line]).string());
@@ -225,11 +269,7 @@
   c->page = page;
   c->key = key;
   // A folder not made yet (the download folder before the first download) opens where it would be.
-  std::error_code error;
-  // Climbs until a folder that exists is found: with only "/home/a" there, "/home/a/x/y" opens
-  // "/home/a". The root has no relative part, which ends the loop.
-  fs::path at = fs::path(start).lexically_normal();
-  while (at.has_relative_path() && !fs::is_directory(at, error)) at = at.parent_path();
+  const fs::path at = NearestFolder(fs::path(start).lexically_normal());
   // An empty or relative start opens the root.
   Show(*c, at.is_absolute() ? at.string() : "/");
   // The window gets its state only once Show has filled it; messages before this line find none
